The notice tests enter each table under its statistics name, but a package is applied by rules that name one table in several ways, such as TAB_PRICES_UI and PRICES_DEL for PRICES. These tests do not check that such rules end up in one entry, or that the user then reads about the table once. Extend the tests so that notice cases can be written with rule table names. Cover prices and request rows reached through two rules. Also check that entering a listed or empty name again adds no entry and keeps the counts. Existing checks must stay.

The loop in NoticeTextsAndHandOvers takes the table text of each TStat and passes it unchanged to AddTable() and GetTableByName(). A case therefore has to be written with the finished statistics name, such as PRICES or PREQ_ROWS. The step from the rule's table name to that statistics name is missing from the notice tests, so nothing in this loop shows that the two parts fit together.

That step matters because the header for these functions says that an upsert procedure, a plain table and a "_DEL" table all count as one table. TAB_GOODS_CODES_UI, GOODS_CODES and GOODS_CODES_DEL give GOODS_CODES. The merging then depends on AddTable(), which is documented to add a table with zero counters unless the name is empty or listed already. If it added a second entry or reset the first one, the user could read a doubled or wrong line, and it is worth having a test that says so directly.

Take a case with PRICES_DEL at 4 rows followed by TAB_PRICES_UI at 21 rows. With the present loop this creates two entries named exactly like that, and the parser probably recognises neither as the price table, so the case could not express what it means. Once the names go through PackageStatsTableName(), both become PRICES, one entry remains, and its CDSCount is 21. The expected text is then the familiar price notice ending in "21 новая запись.", with no hand-over flag set.

I put the filling into one function, fillStats(), and let it convert each name. The alternative is a second field in TStat for the rule name, but every existing row would then carry a redundant value. Converting all names is harmless for the existing cases, because a statistics name such as PREQ_ROWS has no leading "TAB_", no "_UI" and no "_DEL", and it is already upper case. By the documented rule it comes back unchanged, so those cases keep their meaning and their expected results.

When two rules reach the same entry, I have to choose between adding the counts and setting them. CountTableStats() is documented to set the counters after a rule step, so the function also sets them and the later rule wins. Summing would give 25 rows in the price example, a figure that comes from the test's own arithmetic and not from the behaviour described for the program.

A zero in the later rule is the interesting edge. With TAB_PREQ_ROWS_UI at 3 and PREQ_ROWS_DEL at 0, the single PREQ_ROWS entry ends at 0 rows. The package then equals one that simply holds PREQ_ROWS without rows, so the text is empty and ShouldCallSyncPreq is still set. I also want a request case where PREQ comes in as TAB_PREQ_UI and the rows arrive through two rules, ending at 3, which must read "Строки заявок - 3  новые записи." with its two spaces.

The notice text alone is a weak witness for duplicates. If AddTable() listed PRICES twice, GetTableByName() would probably return the first entry each time and the second would stay at zero, which might leave no trace in the text. So I add a separate test on TPackageStats that looks at Tables.size() itself. It needs neither a database nor the role, so it stands before the fixture and runs as a plain TEST.

That test enters TAB_GOODS_CODES_UI, finds the entry as GOODS_CODES, checks that its row count starts at 0, and gives it 2 rows and 12 unmatched codes. It then enters goods_codes, GOODS_CODES_DEL, TAB_GOODS_CODES_UI and an empty name. After each one the size must still be 1 and the counts must still be 2 and 12. At the end COUNTRY_CODES must bring the size to 2, so an AddTable() that ignored everything after the first call would fail as well. Holding the pointer across the calls is safe, because Tables owns its entries through std::unique_ptr and growth of the vector does not move them.

OnlyUnmatchedCodesAreToldOutsideTheTradingRoles fills its two tables by hand in the same pattern, so it can use fillStats() too. It keeps 3 rows for PREQ_ROWS and 2 unmatched codes for GOODS_CODES. The counters it never assigned start at zero, and the rows I pass give zero for them, so the parser reads the same package. Its comment about the three request rows stays true and stays in place.

The remaining adjustment is the opening comment, which says that the first tests feed names and counts to free functions. The entry test works on the statistics object instead, so the comment has to mention it. The comment about the entry being changed in place moves along with the code it explains. No check is dropped or loosened, and no include is needed, since the test file already uses std::vector, PackageStatsTableName() and the statistics classes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how the statistics of an applied package turn into words for the user. The first tests
-// feed table names and counts to free functions and compare the exact strings. The notice tests
+// feed table names and counts to free functions and compare the exact strings; one more enters
+// rule names into a package's statistics and looks at the entries they make. The notice tests
 // fill a package's statistics by hand, pass it to CheckPackageStats() and look at the returned
 // text, the ShouldCallSync flags left on the parser and the row written to notify_logs. They
 // depend on the global AppSubscriberType, which the fixture sets to stWHS and puts back
@@ -91,6 +92,28 @@
     }
 }
 
+// The rules of one table name it differently and still count as one table: entering a listed name
+// again, or an empty one, neither adds an entry nor resets the counts.
+TEST(PackageStatsNames, RulesOfOneTableShareAnEntry)
+{
+    TPackageStats stats;
+    stats.AddTable(PackageStatsTableName(QStringLiteral("TAB_GOODS_CODES_UI")));
+    TPackageTable *goods = stats.GetTableByName(QStringLiteral("GOODS_CODES"));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->CDSCount, 0);
+    goods->CDSCount = 2;
+    goods->NotRegistered = 12;
+    for (const char *rule : {"goods_codes", "GOODS_CODES_DEL", "TAB_GOODS_CODES_UI", ""}) {
+        SCOPED_TRACE(rule);
+        stats.AddTable(PackageStatsTableName(QString::fromUtf8(rule)));
+        ASSERT_EQ(stats.Tables.size(), 1u);
+        EXPECT_EQ(goods->CDSCount, 2);
+        EXPECT_EQ(goods->NotRegistered, 12);
+    }
+    stats.AddTable(PackageStatsTableName(QStringLiteral("COUNTRY_CODES")));
+    EXPECT_EQ(stats.Tables.size(), 2u);
+}
+
 // The role is a global variable, so leaving it changed would alter tests that run later in the
 // same process.
 class PackageNoticeTest : public mailtest::PackageDMTest
@@ -117,6 +140,22 @@
     int notRegistered;
     int isBad;
 };
+
+// Enters the tables under their statistics names, so a case may give the names its rules have. A
+// later rule of a table sets that table's counts anew, as CountTableStats() does after its step.
+void fillStats(TPackageStats &stats, const std::vector<TStat> &tables)
+{
+    for (const TStat &s : tables) {
+        const QString name = PackageStatsTableName(QString::fromUtf8(s.table));
+        stats.AddTable(name);
+        // AddTable() creates the entry and the pointer from GetTableByName() changes it in
+        // place, so the counts are there when the parser reads the package.
+        TPackageTable *t = stats.GetTableByName(name);
+        t->CDSCount = s.rows;
+        t->NotRegistered = s.notRegistered;
+        t->IsBad = s.isBad;
+    }
+}
 
 TEST_F(PackageNoticeTest, NoticeTextsAndHandOvers)
 {
@@ -156,20 +195,21 @@
          "Таблица согласования кодов стран - не зарегистрировано 1  запись",
          true, false, true, true, true},
         {"registry without rows", {{"REGISTRY_ROWS", 0, 0, 0}}, "", false, false, false, false, false},
+        // Two rules of one table make one line, with the counts of the later rule.
+        {"prices by two rules", {{"PRICES_DEL", 4, 0, 0}, {"TAB_PRICES_UI", 21, 0, 0}},
+         "Обновления ПРАЙСЛИСТОВ!\r\nСтроки прайс-листа - 21 новая запись.", false, false, false, false, false},
+        {"request rows by two rules",
+         {{"TAB_PREQ_UI", 1, 0, 0}, {"TAB_PREQ_ROWS_UI", 1, 0, 0}, {"PREQ_ROWS_DEL", 3, 0, 0}},
+         "Поступили ЗАЯВКИ от покупателей!\r\nСтроки заявок - 3  новые записи.",
+         false, true, false, false, false},
+        {"later rule without rows", {{"TAB_PREQ_ROWS_UI", 3, 0, 0}, {"PREQ_ROWS_DEL", 0, 0, 0}}, "", false, true,
+         false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         exec(*other, QStringLiteral("delete from notify_logs"));
         TTolmarMailPackage p;
-        for (const TStat &s : c.stats) {
-            p.PackageStats().AddTable(QString::fromUtf8(s.table));
-            // AddTable() creates the entry and the pointer from GetTableByName() changes it in
-            // place, so the counts are there when the parser reads the package.
-            TPackageTable *t = p.PackageStats().GetTableByName(QString::fromUtf8(s.table));
-            t->CDSCount = s.rows;
-            t->NotRegistered = s.notRegistered;
-            t->IsBad = s.isBad;
-        }
+        fillStats(p.PackageStats(), c.stats);
         // A new parser for each case keeps flags set by an earlier one from reaching the checks
         // below.
         TMultiParser parser;
@@ -206,12 +246,9 @@
 {
     AppSubscriberType = stMGREM;
     TTolmarMailPackage p;
-    p.PackageStats().AddTable(QStringLiteral("PREQ_ROWS"));
     // Under stWHS three request rows produce a text and set the preq flag, as the "requests" case
     // shows; here they must do neither.
-    p.PackageStats().GetTableByName(QStringLiteral("PREQ_ROWS"))->CDSCount = 3;
-    p.PackageStats().AddTable(QStringLiteral("GOODS_CODES"));
-    p.PackageStats().GetTableByName(QStringLiteral("GOODS_CODES"))->NotRegistered = 2;
+    fillStats(p.PackageStats(), {{"PREQ_ROWS", 3, 0, 0}, {"GOODS_CODES", 0, 2, 0}});
     TMultiParser parser;
     EXPECT_EQ(parser.CheckPackageStats(&p, QString(), QString(), 0),
               QStringLiteral("Таблица согласования кодов товаров - не зарегистрировано 2  записи"));
